Several notification tests repeat the same preparation by hand. They bind the manager's end to an address and then point NOTIFY_SOCKET at that same address, spelling it twice. The watchdog table test uses conditional expressions as statements to set or unset variables. The test that reads the daemon's standard error juggles raw descriptors inline and leaves one open if the capture file cannot be opened. Please remove this duplication so that each test body shows what it checks. A failed preparation should report its errno, and every existing check must stay as strict as it is.

Four tests begin the same way: they bind a `receiver` to an address and then call `setenv` to put that address in `NOTIFY_SOCKET`. One of them takes the address from a loop variable, and the other three spell `dir.file("notify")` twice on consecutive lines. The two steps only make sense together, because a manager bound to one address while the module is told another makes the test wait for datagrams that go elsewhere. Nothing in the present lines ties the two spellings to each other.

The pairs also differ in how they report trouble. The test over path and abstract names appends `strerror(errno)` to its bind assertion, while the other three assert the bind with no explanation. None of the four looks at the result of `setenv`. That is unlikely to fail, but if it did, the test would carry on with the wrong environment and fail later at an unrelated check.

I want one function, `serve`, that takes the receiver and the name, binds, and then sets the variable to the same name. It returns false as soon as either step fails. Both `bind` and `setenv` set `errno`, so each caller can append `strerror(errno)` to its assertion. The order stays as it is today: bind first, environment second, and `rcpd_notify_init` only after both.

I considered making the receiver a member of the fixture, already bound in the set-up. That would hide the manager from tests that need none, and it does not suit the loop over two names, which wants a fresh socket in each pass. A local `manager` there would also shadow the member. Passing the receiver in keeps its lifetime visible in the test that owns it.

Returning a bool is also preferable to putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from the helper, so the test would continue unless every call were wrapped in a further check. With a bool, the assertion stays in the test body and ends the test there, as it does now.

The watchdog table needs a second small piece. Each row holds two pointers, where null means that the variable is unset, and the loop turns them into calls with a conditional expression whose value is thrown away, once per variable. A function `set_env` can take the name and the possibly null value and make that choice in one place. `serve` can use it too, so setting a variable and checking the result is written once.

The rows must keep their meaning. For `{nullptr, nullptr, false}`, the present lines call `unsetenv` for both variables, and `set_env` does the same because both values are null. For `{"4000000", "x", false}`, both versions call `setenv` with overwrite 1 for both variables. The row `{"", nullptr, false}` is the one to watch: an empty string is not null, so `WATCHDOG_USEC` must be set to an empty value and not removed. Comparing with `nullptr` preserves that, whereas a test for emptiness would quietly merge two distinct rows. The trace text in the loop stays the same, so a failing row is still identified in the same way.

The third piece is the standard error capture in the test about a manager that takes nothing. Today that test flushes `stderr`, duplicates its descriptor into `saved`, opens the file, asserts on the result, calls `dup2` and closes the spare descriptor. Further down it undoes all this by hand. If `open` returns -1, `ASSERT_GE(fd, 0)` leaves the test at once, and the descriptor in `saved`, say 7, is never closed. The results of `dup` and `dup2` are not checked either, so a failed redirection would only show up as a mismatch in the text that is read back.

A small struct, `stderr_capture`, can own that state, much as `receiver` owns its socket. Its `start` opens the file before it duplicates anything, so in the same failing case it returns false with `saved` still -1, and there is nothing to leak. If `dup2` fails after `dup` has succeeded, `start` returns false and the destructor closes `saved`. On success the sequence amounts to what the test does now: the same open flags and mode, and a flush before the redirection.

The point where the capture ends matters, because the file is read later in the same test. The test therefore calls `stop` explicitly, exactly where the descriptor is restored today, directly after `rcpd_notify_after_wait`. `stop` sets `saved` back to -1, so the destructor does nothing afterwards. The destructor is there for early exits: no fatal assertion stands between redirection and restoration at the moment, but one added later would otherwise leave the rest of the run without its standard error. Since the object owns a descriptor, I also delete its copy operations, because a copy would close the same number twice.

I leave alone any test that sets `NOTIFY_SOCKET` without a bound manager. `serve` means that a manager exists at the address, and stretching it to cover an absent one would blur that. The helpers can sit in front of the fixture as free functions and a struct, since none of them needs the test directory; the callers pass the full address or path.

This is a restructuring of tests, so the existing checks are what pins it down, and none of them is dropped or loosened. The calls into the module keep their order and arguments, and so do the expected values compared with their results. What does differ is on the failure side: a failed bind, variable or capture now stops the test at the preparation step and names the errno. I would run the whole fixture once more, paying most attention to the table rows with null and empty values and to the comparison of the captured text.

@@ -73,6 +73,43 @@
   return fds;
 }
 
+// Sets an environment variable, or unsets it when value is null. False with
+// errno set when that fails.
+bool set_env(const char *name, const char *value) {
+  return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// Binds the manager's end to name and points NOTIFY_SOCKET at it. False
+// with errno set when either fails.
+bool serve(receiver &manager, const std::string &name) {
+  return manager.bind_to(name) && set_env("NOTIFY_SOCKET", name.c_str());
+}
+
+// Sends standard error to a file from start() until stop(), or until the
+// object goes.
+struct stderr_capture {
+  int saved = -1;  // the former standard error; -1 while not capturing
+  stderr_capture() = default;
+  stderr_capture(const stderr_capture &) = delete;
+  stderr_capture &operator=(const stderr_capture &) = delete;
+  bool start(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    fflush(stderr);
+    saved = dup(STDERR_FILENO);
+    const bool redirected = saved >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    close(fd);
+    return redirected;
+  }
+  void stop() {
+    if (saved < 0) return;
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    saved = -1;
+  }
+  ~stderr_capture() { stop(); }
+};
+
 class Notify : public ::testing::Test {
  protected:
   eco_dir dir;
@@ -111,8 +148,7 @@
   for (const std::string &name : {dir.file("notify"), abstract_name()}) {
     SCOPED_TRACE(name);
     receiver manager;
-    ASSERT_TRUE(manager.bind_to(name)) << strerror(errno);
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ASSERT_TRUE(serve(manager, name)) << strerror(errno);
     ASSERT_EQ(rcpd_notify_init(), 0);
     EXPECT_TRUE(rcpd_notify_enabled());
     EXPECT_EQ(rcpd_notify_ready(), 0);
@@ -196,13 +232,12 @@
       {"4000000", "x", false},
   };
   receiver manager;
-  ASSERT_TRUE(manager.bind_to(dir.file("notify")));
-  setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
+  ASSERT_TRUE(serve(manager, dir.file("notify"))) << strerror(errno);
   for (const row &r : rows) {
     SCOPED_TRACE(std::string("WATCHDOG_USEC=") + (r.usec ? r.usec : "(unset)") +
                  " WATCHDOG_PID=" + (r.pid ? r.pid : "(unset)"));
-    r.usec ? setenv("WATCHDOG_USEC", r.usec, 1) : unsetenv("WATCHDOG_USEC");
-    r.pid ? setenv("WATCHDOG_PID", r.pid, 1) : unsetenv("WATCHDOG_PID");
+    ASSERT_TRUE(set_env("WATCHDOG_USEC", r.usec)) << strerror(errno);
+    ASSERT_TRUE(set_env("WATCHDOG_PID", r.pid)) << strerror(errno);
     ASSERT_EQ(rcpd_notify_init(), 0);
     const uint32_t due = rcpd_notify_watchdog_due_us();
     if (r.on) {
@@ -219,8 +254,7 @@
 
 TEST_F(Notify, KickSendsWatchdogOnlyWhenDueAndRestartsThePeriod) {
   receiver manager;
-  ASSERT_TRUE(manager.bind_to(dir.file("notify")));
-  setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
+  ASSERT_TRUE(serve(manager, dir.file("notify"))) << strerror(errno);
   // A period of 1 us: due almost at once, and due again after each kick.
   setenv("WATCHDOG_USEC", "2", 1);
   ASSERT_EQ(rcpd_notify_init(), 0);
@@ -245,8 +279,7 @@
 // the kept ones go in their order, with one line on standard error.
 TEST_F(Notify, KeptForAManagerThatTakesNothingAndSentInOrder) {
   receiver manager;
-  ASSERT_TRUE(manager.bind_to(dir.file("notify")));
-  setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
+  ASSERT_TRUE(serve(manager, dir.file("notify"))) << strerror(errno);
   ASSERT_EQ(rcpd_notify_init(), 0);
   int sent = 0;
   for (; !rcpd_notify_pending(); ++sent) {
@@ -256,13 +289,9 @@
   EXPECT_EQ(rcpd_notify_ready(), 0);
   EXPECT_EQ(rcpd_notify_stopping(), 0);  // replaces the one kept: dropped
 
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
   const std::string told = dir.file("stderr");
-  const int fd = open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  stderr_capture capture;
+  ASSERT_TRUE(capture.start(told)) << strerror(errno);
   EXPECT_EQ(manager.take().size(), size_t(sent - 1));
   pollfd table[1];
   osif_io_table_reset(table, 1);
@@ -270,8 +299,7 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(osif_io_wait(table, n, 5000000), 1);
   rcpd_notify_after_wait(table);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  capture.stop();
 
   EXPECT_FALSE(rcpd_notify_pending());
   // The status is due at once (its first line), after what was kept.
